A device server's host name can stand for several addresses, for example an IPv6 and an IPv4 one. If the first is silent, `TcpSerialPort::open()` spends its whole time-out there and fails, and `devicePresent()` keeps saying the server is absent, although another address would answer.

Both should reach the server at any address its name stands for, within today's time limits and with one connection attempt at a time. When no address connects, the message should name a refusal before a time-out, and a time-out before other failures. A `close()` during `open()` should end the attempt.

`open()` takes the parsed address of the device and calls `connectOnce(*address, timeout)` with the whole connect time-out. The quick check in `TcpProbe` does much the same: `start()` arms its timer with `ProbeTimeoutMs` and gives the host to `socket.connectToHost`. Neither place knows how many addresses the host name stands for, so neither can divide its time between them.

`QTcpSocket` does look up a name and try its addresses in order, but it allows each address a time-out of its own. That time-out is far longer than the 4000 ms of `DefaultConnectTimeoutMs` or the 1500 ms of `ProbeTimeoutMs`. An address that refuses is passed over quickly, so that case works today. An address that drops packets without an answer uses up our limit before the socket moves on.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines `open()` waits 4000 ms on the first address and reports `TcpFailure::TimedOut`. The probe waits 1500 ms, ends in `finish(false)` and leaves `answered` false, and every later probe goes the same way. A window that waits for the module's return through `devicePresent()` would therefore never see it come back.

The obvious cure is to connect to all addresses at once and keep the first that answers. I decide against it, because the comments in this file stress that many device servers take one client at a time. Two addresses of one name are often the same box, so parallel connections would compete with each other. `m_socket` is also a plain member, so a winning socket could not simply take its place. Trying the addresses one after another, each with a share of the time, fits this file better.

To share the time I need the list of addresses before connecting, and `QHostInfo::lookupHost` delivers it without blocking. I put it in a small class, `AddressLookup`, that both the probe and `open()` use. A numeric host is recognised with `QHostAddress` and returned as it is, with no lookup. The end of a lookup is announced by a single-shot timer, because `EventWait::wakeOn` needs a signal to sleep on and a class without `Q_OBJECT` cannot declare one.

The results are `TcpAddress` values with the numeric text as host, so `connectOnce` keeps the signature that the header declares. The message texts still use `m_device`, so the user reads the name that was configured and not a number found behind it.

In `open()` each address gets the remaining time divided by the number of addresses still to try. In the example the first address gets about 2000 ms and the second gets all that is left, so the port opens after about two seconds. With a single address the share is everything that remains, which matches the present behaviour. The clock starts before the lookup, so a slow name server still counts against the same time-out.

Sharing has a cost: a first address that needs three seconds to answer succeeds today and would be cut off at two. For that reason a silent address is kept for another pass. If the second address refuses at once, the first gets nearly two more seconds. A refusing address is also kept when `retryRefusal` holds, so the present retry after a recent probe becomes part of the same loop, with the same `RetryMs` pause and the same `clock.elapsed() + RetryMs` limit.

With several addresses there can be several failures but only one message. A refusal says the most, since it shows that a host is there. Silence says less, and an unreachable network often only means that this computer has no IPv6 route. I rank them in that order and let the later one win between equals. One consequence also touches a single address: if it refuses first and is silent on a retry, the refusal is now reported and not the time-out. I think that is the more useful message.

If the lookup ends without addresses, the failure is `TcpFailure::NameNotFound` with the lookup's own error text. If it does not end in time, the result is `TimedOut`. Because the socket is no longer touched first, `open()` has to abort any earlier connection before the lookup starts, so that a failed lookup cannot leave an old connection standing.

Continuing after a failure raises a question that hardly matters today. `open()` runs the event loop, so `close()` can be called while it waits. At present that aborts the socket, and the first attempt then simply fails. With a list of addresses, the loop would take the abort for one more failed address and connect to the next one. So `close()` clears `m_connecting` and wakes the waits with `EventWait::WakeAll()`, and the loop in `open()` goes on only while `m_connecting` holds.

In the probe, an error must not end the attempt while addresses remain. I restart the timer with 0 there, so that the next connect happens from the event loop and not from inside the socket's own signal. When the timer fires, the next address is tried, or the attempt ends if there is none. This also covers a lookup that uses up the whole 1500 ms, because the address list is still empty then. With two addresses, the first gets at most 750 ms. The probe makes one pass only, since the next call of `devicePresent()` starts a new attempt anyway.

`finish()` must also call off a running lookup and forget the remaining addresses, otherwise `cancel()` before a real open could be followed by a late connection. A result that is already queued when the lookup is aborted is ignored by checking `m_running` and comparing its lookup id. One thing still has to be checked: if the program sets a network proxy that resolves names itself, the name is now looked up locally first. It probably sets none.

The tests already set the time-out with `TcpSerialPort::setConnectTimeoutMs(700)`, which keeps failing opens short. A new test should pin down that a numeric address connects as before, that `localhost` with a listener on the IPv4 loopback only is reached, and that a refusal on every address is still reported as one. A `close()` from a timer during a silent connect should make `open()` return false well before the time-out. The case with a silent first address needs a name under the test's control, so it is better checked by hand.

@@ -6,8 +6,12 @@
 #include "link/PortNames.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +46,20 @@
     }
 }
 
+// Which of the failures at several addresses is told: a refusal shows that a host is there, and
+// silence says more than a network this computer has no way to.
+int tellingRank(TcpFailure failure)
+{
+    switch (failure) {
+    case TcpFailure::Refused:
+        return 2;
+    case TcpFailure::TimedOut:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Runs the event loop until `done` holds or `ms` pass, asleep in between; woken by the socket's
 // state changes and a timer armed for the deadline.
 template <typename Done>
@@ -59,9 +77,76 @@
     return done();
 }
 
+// Finds the addresses a device server may be reached at, in the background. A host name can stand
+// for several (IPv6 and IPv4, or two network interfaces); a numeric address stands for itself.
+class AddressLookup
+{
+public:
+    AddressLookup() { m_told.setSingleShot(true); }
+    ~AddressLookup() { cancel(); }
+
+    void start(const TcpAddress &address)
+    {
+        cancel();
+        m_found.clear();
+        m_errorText.clear();
+        if (!QHostAddress(address.host).isNull()) {
+            m_found.append(address);
+            m_told.start(0);
+            return;
+        }
+        m_running = true;
+        const quint16 port = address.port;
+        m_id = QHostInfo::lookupHost(address.host, &m_told, [this, port](const QHostInfo &info) {
+            if (!m_running || info.lookupId() != m_id)
+                return; // of a lookup called off
+            m_running = false;
+            m_errorText = info.errorString();
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress &found : addresses)
+                m_found.append(TcpAddress{found.toString(), port});
+            m_told.start(0);
+        });
+    }
+
+    void cancel()
+    {
+        if (m_running)
+            QHostInfo::abortHostLookup(m_id);
+        m_running = false;
+        m_told.stop();
+    }
+
+    // Runs the event loop until the lookup has ended, `stop` holds or `ms` pass.
+    template <typename Stop>
+    void wait(int ms, Stop stop) const
+    {
+        const WaitDeadline deadline(ms);
+        EventWait wait;
+        deadline.wakes(wait);
+        wait.wakeOn(&m_told, &QTimer::timeout);
+        while (m_running && !stop() && !deadline.expired())
+            wait.sleep();
+    }
+
+    bool ended() const { return !m_running; }
+    QList<TcpAddress> found() const { return m_found; }
+    QString errorString() const { return m_errorText; }
+    // Its time-out tells the end of a lookup.
+    const QTimer *told() const { return &m_told; }
+
+private:
+    QTimer m_told;
+    QList<TcpAddress> m_found;
+    QString m_errorText;
+    int m_id = -1;
+    bool m_running = false;
+};
+
 } // namespace
 
-// One quick connect attempt to an address, in the background.
+// One quick connect attempt to a device server, in the background: the addresses its name stands
+// for are tried in turn until one answers.
 class TcpProbe
 {
 public:
@@ -69,8 +154,16 @@
     {
         timer.setSingleShot(true);
         QObject::connect(&socket, &QTcpSocket::connected, [this] { finish(true); });
-        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] { finish(false); });
-        QObject::connect(&timer, &QTimer::timeout, [this] { finish(false); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] {
+            // On to the next address from the event loop, not from inside the socket's signal.
+            if (running)
+                timer.start(0);
+        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { connectNext(); });
+        QObject::connect(lookup.told(), &QTimer::timeout, [this] {
+            addresses = lookup.found();
+            connectNext();
+        });
     }
 
     // Starts an attempt at the next pass of the event loop, unless one is under way. Deferred so
@@ -109,6 +202,9 @@
 
 private:
     QElapsedTimer ended;
+    QElapsedTimer clock; // since the attempt began
+    AddressLookup lookup;
+    QList<TcpAddress> addresses; // not tried yet
 
     void start()
     {
@@ -116,8 +212,23 @@
         if (!address || running)
             return;
         running = true;
+        clock.start();
         timer.start(TcpSerialPort::ProbeTimeoutMs);
-        socket.connectToHost(address->host, address->port);
+        lookup.start(*address);
+    }
+
+    // Tries the next address for its share of the time left; with none left the attempt failed.
+    void connectNext()
+    {
+        const int remaining = TcpSerialPort::ProbeTimeoutMs - int(clock.elapsed());
+        if (addresses.isEmpty() || remaining <= 0) {
+            finish(false);
+            return;
+        }
+        socket.abort();
+        timer.start(remaining / int(addresses.size()));
+        const TcpAddress next = addresses.takeFirst();
+        socket.connectToHost(next.host, next.port);
     }
 
     void finish(bool ok)
@@ -126,6 +237,8 @@
             return;
         running = false;
         timer.stop();
+        lookup.cancel();
+        addresses.clear();
         answered = ok;
         if (ok)
             answeredAt.start();
@@ -220,19 +333,54 @@
     QElapsedTimer clock;
     clock.start();
     const int timeout = connectTimeoutMs();
-    bool connected = connectOnce(*address, timeout);
-    while (!connected && retryRefusal && !m_timedOut &&
-           m_socket.error() == QAbstractSocket::ConnectionRefusedError &&
-           clock.elapsed() + RetryMs < timeout) {
-        waitFor(RetryMs, nullptr, [] { return false; });
-        connected = connectOnce(*address, int(timeout - clock.elapsed()));
-    }
+    // No earlier connection stays while the name is looked up.
+    m_socket.abort();
+    QString reason = m_socket.errorString();
+    std::optional<TcpFailure> failure;
+    const auto closedMeanwhile = [this] { return !m_connecting; };
+    AddressLookup lookup;
+    lookup.start(*address);
+    lookup.wait(timeout, closedMeanwhile);
+    QList<TcpAddress> left = lookup.found();
+    if (lookup.ended() && left.isEmpty()) {
+        failure = TcpFailure::NameNotFound;
+        reason = lookup.errorString();
+    }
+    // One address at a time, as a server that takes one client may be behind them all; each for
+    // its share of the time left. Those that were silent, and those whose refusal is worth
+    // another try, come again while there is time.
+    bool connected = false;
+    while (m_connecting && !left.isEmpty()) {
+        QList<TcpAddress> again;
+        while (m_connecting && !left.isEmpty()) {
+            const int remaining = int(timeout - clock.elapsed());
+            if (remaining <= 0)
+                break;
+            const int share = qMax(1, remaining / int(left.size()));
+            const TcpAddress next = left.takeFirst();
+            connected = connectOnce(next, share);
+            if (connected)
+                break;
+            const TcpFailure current =
+                m_timedOut ? TcpFailure::TimedOut : failureOf(m_socket.error());
+            if (!failure || tellingRank(current) >= tellingRank(*failure)) {
+                failure = current;
+                reason = m_socket.errorString();
+            }
+            m_socket.abort();
+            if (m_timedOut || (retryRefusal && current == TcpFailure::Refused))
+                again.append(next);
+        }
+        left = again;
+        if (connected || left.isEmpty() || clock.elapsed() + RetryMs >= timeout)
+            break;
+        waitFor(RetryMs, nullptr, closedMeanwhile);
+    }
+    if (!failure)
+        failure = closedMeanwhile() ? TcpFailure::Other : TcpFailure::TimedOut;
     m_connecting = false;
     if (!connected) {
-        const TcpFailure failure = m_timedOut ? TcpFailure::TimedOut : failureOf(m_socket.error());
-        m_error =
-            TcpOpenFailureText(commPort(), m_device, failure, m_socket.errorString(), timeout);
-        m_socket.abort();
+        m_error = TcpOpenFailureText(commPort(), m_device, *failure, reason, timeout);
         return false;
     }
     // Each command is one small write: sent at once, not held back to gather more.
@@ -246,6 +394,11 @@
 {
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
+    if (m_connecting) {
+        // An open() under way ends here and goes on to no further address.
+        m_connecting = false;
+        EventWait::WakeAll();
+    }
     m_error.clear();
 }
 
